A dynamic value in the settings file is one text of four comma-separated numbers: on, randomDelay, minDelay and rate. Today one bad part spoils more than itself. If a part is unreadable, or has stray text before its comma, the readable parts after it are silently ignored and take the missing key's values. A number too large for int has no defined result and may even switch the value off. Each readable part should count by its own position, and oversized numbers should stop at int's bounds, as they do for single-number settings. Well-formed texts must read as before.

ReadDynamicValue turns a text such as "1,70,10,10" into the four stored fields of a DynamicValue. It runs sscanf twice with the format "%d ,%d ,%d ,%d". The first call fills `parts` from the `missing` text, and the second overwrites them from whatever ReadString returns for the key. The idea is sound: start from the fallback, then let the stored text replace what it can.

The comment above the second sscanf promises that a part that cannot be read keeps the value of the missing key's text. That is true, but it is only half of what happens. sscanf stops at the first conversion or literal that does not match, so every part after the bad one keeps the fallback as well, however readable it is. The return value is not looked at, so nothing notices that the text was only partly used.

Take the stored text "1,x,1000,5" with the missing text "1,  70, 10, 10". The present lines read 1 for the first part, fail on "x", and stop. The result is on, randomDelay 70, minDelay 10, rate 10. The 1000 and the 5 are perfectly good numbers in the right positions, yet they are dropped. What I want is on, 70, 1000, 5: only the second part falls back, which is how a reader would take that comment.

A part with something trailing behind its digits has the same effect. With "1.5,50,1000,5", %d takes the 1, the format then wants a comma, finds a full stop, and gives up. The remaining three parts come from `missing`. ParseInt already has a rule for this, since its comment says that anything after the digits is ignored. Applying the same rule here gives 1, 50, 1000, 5.

The second fault is range. When the input number does not fit in int, the C standard leaves the behaviour of %d undefined. On a runtime that simply keeps the low 32 bits, 3000000000 becomes -1294967296, a negative delay. Worse, 4294967296 in the first position becomes 0, and `v.off = parts[0] == 0` then switches the value off although the text holds a large non-zero number. ParseInt's comment again states the behaviour I want: a number beyond int stops at int's bounds, so both inputs become 2147483647 and the second one still means "on".

So the file already has one set of rules for decimal numbers, and the dynamic values are read by a different one. The natural repair is to read each part with ParseInt and leave only the splitting to new code. I add a small helper, ParseParts, next to ParseInt in the unnamed namespace. It calls ParseInt at the start of each part, looks for the next comma with strchr, and continues just behind it. When there is no further comma it returns, and the parts it has not reached keep what they held.

This depends on ParseInt leaving its output alone when it finds no number. It reports failure through its return value, and ParseParts deliberately ignores that result, because the fallback is already in place. I write that guarantee into ParseInt's comment, since there is now a caller that relies on it and a later rewrite that stored 0 first would break the fallback silently.

I considered keeping sscanf and checking its return value. That would tell me how many parts were converted, but not where the next part starts, so I would need the comma search anyway. Four calls with "%d" on separate pieces would fix the position problem but leave the overflow undefined. A field width such as "%9d" would avoid the overflow, but it would cut a long number in the middle and misread legitimate ten-digit values, which is a worse answer than stopping at the bound.

Another option is to reject the whole text as soon as one part is bad and use `missing` for all four. It is simple, but it throws away more of the user's settings than today, and it contradicts the existing comment, which speaks of a single part. Position by comma is the least surprising rule for a list whose meaning is purely positional.

Empty parts deserve a look, because ParseInt accepts leading blanks. In "1, ,1000,5" the second part is a blank followed by a comma. Skipping blanks brings the parser to the comma, which is not a digit or a sign, so the part counts as unreadable and keeps its fallback. It cannot run on into the third part, because a comma is never skipped as a blank. The result is 1, fallback, 1000, 5.

Well-formed texts give the same result as before. The blanks in "1,  70, 10, 10" are accepted before each number, and a blank before a comma is harmless because the search simply passes over it. A short text such as "0,20" still sets the first two parts and leaves the other two at the fallback. An empty text leaves all four. A fifth number is still ignored, because the loop runs over exactly the four elements of the array. DynamicValueText joins its numbers with plain commas, so what it writes is read back unchanged.

The `missing` text goes through the same helper. It would be odd to have two parsers for the two texts of one key, and a fallback in a different spelling from the stored form should not matter. `parts` still starts as zeros, so a part absent from both texts stays 0. The signature of ReadDynamicValue does not change, so StarFieldSettings::Read, its probable main caller, needs no attention.

While I am there I name the four positions with an enum instead of using 0 to 3. The array size now has to agree between ParseParts and ReadDynamicValue, and taking the array by reference with kPartCount makes the compiler check that. The names also document which position feeds which field, which matters more now that position is the whole rule.

A test should pin the two failures and the unchanged cases. "1,x,1000,5" with the fallback above should give 70, 1000 and 5 with `off` false, and "1.5,50,1000,5" should give 50, 1000 and 5. "4294967296,3000000000,10,10" should leave the value on with randomDelay 2147483647. Next to those belong an empty part, a two-part text and an empty text. It still has to be checked whether an existing test expects the later parts to be dropped after a bad one; I do not expect so, given what the comment says.

@@ -15,7 +15,8 @@
 constexpr char kWarning[] = "DO NOT EDIT BY HAND - USE THE CONFIGURATION DIALOG";
 
 // A decimal number as the profile reader takes it: leading blanks, a sign and digits;
-// anything after is ignored, and a number beyond int stops at int's bounds.
+// anything after is ignored, and a number beyond int stops at int's bounds. Without a
+// number it returns false and leaves `*out` as it was.
 bool ParseInt(const char* s, int* out) {
   errno = 0;
   char* end = nullptr;
@@ -27,6 +28,22 @@
   return true;
 }
 
+// The parts of a dynamic value's text, in the order they stand there.
+enum DynamicPart : int { kPartOn, kPartRandomDelay, kPartMinDelay, kPartRate, kPartCount };
+
+// Reads the comma-separated numbers of `text` into `parts`, each as ParseInt takes it.
+// Only the commas decide which part a number belongs to: a part that is unreadable or
+// absent keeps the value it has, and the parts after it are still read.
+void ParseParts(const char* text, int (&parts)[kPartCount]) {
+  const char* s = text;
+  for (int& part : parts) {
+    ParseInt(s, &part);
+    s = std::strchr(s, ',');
+    if (!s) return;
+    ++s;
+  }
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(const char* base, const char* section)
@@ -65,15 +82,16 @@
 }
 
 void ReadDynamicValue(const ProfileFile& f, const char* key, const char* missing, DynamicValue& v) {
-  int parts[4] = {0, 0, 0, 0};
-  std::sscanf(missing, "%d ,%d ,%d ,%d", &parts[0], &parts[1], &parts[2], &parts[3]);
+  int parts[kPartCount] = {};
+  ParseParts(missing, parts);
   std::string text = f.ReadString(key, missing);
-  // A part that cannot be read keeps the value of the missing key's text.
-  std::sscanf(text.c_str(), "%d ,%d ,%d ,%d", &parts[0], &parts[1], &parts[2], &parts[3]);
-  v.off = parts[0] == 0;
-  v.randomDelay = parts[1];
-  v.minDelay = parts[2];
-  v.rate = parts[3];
+  // A part that cannot be read keeps the value of the missing key's text; the others
+  // are taken from the file.
+  ParseParts(text.c_str(), parts);
+  v.off = parts[kPartOn] == 0;
+  v.randomDelay = parts[kPartRandomDelay];
+  v.minDelay = parts[kPartMinDelay];
+  v.rate = parts[kPartRate];
 }
 
 std::string DynamicValueText(const DynamicValue& v) {
